The transfer benchmark does not measure our client the way it measures curl and lftp. Each peer figure covers process creation, login and one transfer, while ours covers the transfer alone on a connection that is already open, so the printed ratio flatters us, most of all with small files. Our peak memory is that of the whole benchmark process and never falls between rounds. Measure our RETR and STOR, plain and over TLS, on the same terms as the peers: a separate process and login per transfer. A failed connect of ours should count as a failed transfer, without skipping the remaining clients.

The benchmark exists to produce one number, our time over the best peer's time, so both halves of that fraction have to cover the same work. At present they do not. `RunChild` takes `t0` before `fork` and stops the clock after `wait4`, so a peer's figure includes process creation, `exec`, program start, the login, the transfer and the exit. In the branch for our client, `t0` is taken after `Connect` and `TypeSet` have succeeded, and the clock stops as soon as `Get` or `Put` returns.

There is a second asymmetry in the same branch. One `TSecureFtpClient` does both transfers on one control connection, while curl and lftp are started once for the download and once for the upload and log in each time. Over TLS the difference is larger, because every curl run pays for a control-connection handshake and for loading the CA file, and ours pays for neither inside the measured span.

An example with assumed times shows the effect. Say that logging in takes 0.05 s for every client and that moving a small file takes 0.02 s for every client. Under the present lines the peer's figure is 0.07 s and ours is 0.02 s, a ratio of about 0.286 for two equally fast clients. Under the new lines both figures are 0.07 s and the ratio is 1. If the transfer takes 4 s instead, the present ratio is 4 / 4.05, about 0.988, so a large file hides the bias but does not remove it.

Peak memory has a similar flaw. `SelfPeakKib` asks for `RUSAGE_SELF`, which is a high-water mark of the whole benchmark process. It includes whatever the benchmark has done before, such as filling and comparing test files, and it can only grow. The figure printed for our STOR can therefore never be below the one for our RETR just before it, whatever the upload really needs.

The cheapest correction would be to move `t0` above `Connect` in the two branches. That brings the login into the RETR figure, but the STOR still runs on the same connection and gets no login of its own, and the memory figure stays as it is. Subtracting an estimated login time from the peers would be worse, because it replaces a measurement by a guess.

I therefore run our client the way the peers run, in a child process per transfer. The measuring part of `RunChild` becomes `RunForked`, which takes the work as a callable, forks, lets the child exit with the callable's result and collects time, peak memory and status through `wait4`. `RunChild` keeps its signature and passes a body that redirects its output and calls `execvp`. With one function holding the clock, the spans cannot drift apart again.

Our side becomes `RunOurs`, which builds a loop and a client in the child, connects, sets the type, does one `Get` or `Put`, quits and returns 0 or 1. The plain and the TLS branch hold nearly the same twenty-odd lines today and differ in the host name, the TLS mode and the context. One parameter, the CA file, is enough to tell them apart: when it is empty the client goes to 127.0.0.1 without TLS, and otherwise to localhost with `ftpTlsRequired` and a `TTlsContext` made from that file. The context is created inside the child, so loading the trust store is timed for us as it is for curl.

I considered having the benchmark start its own binary again with hidden arguments, which would add an `exec` and program loading to our figure as well. That needs a private command line carrying the credentials, the paths and the TLS choice, all for start-up cost that says little about the client library. A plain fork covers login, transfer and exit, which are the parts that matter, and I state in the comments that our child does not call `exec`.

Forking without `exec` needs care on the way out. The child holds copies of the caller's frames, and those own things that belong to the parent: the sandbox deletes its folder when destroyed, and the server object stops the server. An exception from the client must therefore not travel past the fork. `RunForked` catches `std::exception` in the child, writes the text to stderr and leaves with code 1. It always leaves through `_exit`, so static destructors do not run and text still waiting in the inherited stdout buffer is not written a second time.

The loop and the client are local to the body, so they are created after the fork and destroyed before `_exit`. That order matters because the event loop owns descriptors and may start a worker thread to look up localhost. Neither should cross a fork, and here neither does, because the parent no longer creates a loop for these transfers at all. The TLS library has probably been initialised in the parent already while the certificates were made, which a forked child should tolerate, but a TLS run has to confirm it.

The failure path changes visibly. Today, if our client cannot connect in a plain round, the function sets `f.ok` to false and returns, so a client later in the order is not run in that round. If ours is second of three, the third gets no figure. In the TLS rounds the same failure returns false at once and leaves both ratios at whatever the caller set. With the new lines the child prints the same message and exits with 1, `RunForked` leaves `ok` false, and the loop goes on to the checks and to the next client.

This means that the time of a failed connect now enters our medians, just as the time of a failed curl or lftp run already does. I accept that, because such a run is marked as failed and the result is carried into the overall flag, so its ratio is not presented as a clean one. The opposite choice, dropping only our failed times, would treat the clients differently again.

Peak memory now comes from the same `wait4` call for all the clients. For ours it is a figure per transfer, so a STOR can come out lower than the RETR before it. It is still not a pure client figure, since a forked child starts out with pages of the benchmark mapped, and the closing line of the output has to say so instead of claiming that the whole process is measured. The comment on the TLS certificates also changes, because no context is made in that function any more.

A benchmark has no unit test of its own, so I would check it with short runs. A run of a few MiB with two rounds should print every client's RETR and STOR as ok, in both plain and TLS parts, and exit with 0, which also shows that the child leaves the sandbox and the server intact. Making our login fail should give two FAILED lines for ours per round, figures for the peers in the same round, and exit status 1. Output redirected to a file should contain each line once, which pins down the use of `_exit`.

@@ -8,6 +8,10 @@
 // --ssl-reqd for the same transfers over explicit TLS against vsftpd (TLS and
 // session reuse required, a certificate made for the run).
 //
+// Every transfer, ours included, runs in a child process with a login of its own
+// and is timed from before the fork until the child has exited. Our child is a
+// plain fork of this program, without an exec.
+//
 // Usage: bench_ftp_transfer [MiB [rounds]]   (default 1024 3)
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,28 +96,27 @@
   bool ok = false;
 };
 
-// Runs a peer client as a child and measures its time and peak memory.
-TRun RunChild(const char* prog, const std::vector<std::string>& args) {
-  // The timing covers fork, exec, program start, login and the transfer.
+// Runs body in a forked child, which exits with the value body returns, and measures the child's
+// time and peak memory. Every client is measured here, so the figures cover the same span.
+TRun RunForked(const std::function<int()>& body) {
+  // The timing covers the fork, all that body does (login included) and the child's exit.
   TRun r;
   const double t0 = Now();
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The child's stdout and stderr go to /dev/null, so peer output does not mix with the figures.
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(prog));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(prog, argv.data());
-    ::_exit(127);
+    int code = 1;
+    // The child has copies of the caller's sandbox and server objects. No exception may unwind
+    // into those frames, because their destructors would remove what the parent still uses.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "client failed: %s\n", e.what());
+    }
+    // _exit also leaves the inherited stdout buffer alone, so no figure is printed twice.
+    ::_exit(code);
   }
   int status = 0;
-  // wait4 fills ru for this child alone, so peak_kib is that client's own peak memory.
+  // wait4 fills ru for this child alone, so one transfer's peak does not carry over to the next.
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   r.seconds = Now() - t0;
@@ -122,11 +126,55 @@
   return r;
 }
 
-// The peak of this whole process so far, so it can only grow from one round to the next.
-long SelfPeakKib() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+// Runs a peer client program for one transfer.
+TRun RunChild(const char* prog, const std::vector<std::string>& args) {
+  return RunForked([&] {
+    // The child's stdout and stderr go to /dev/null, so peer output does not mix with the figures.
+    int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+      ::dup2(devnull, 1);
+      ::dup2(devnull, 2);
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(prog));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(prog, argv.data());
+    // Reached only when the program could not be started.
+    return 127;
+  });
+}
+
+// Runs our client for one transfer: connect, TYPE, one Get or Put, QUIT. With a CA file the
+// session uses explicit TLS and trusts that CA; with an empty ca_file it is plain FTP.
+TRun RunOurs(const test::TFtpServer& server, const std::string& ca_file, bool upload,
+             const std::string& local_file, const std::string& host_file) {
+  return RunForked([&] {
+    const bool tls = !ca_file.empty();
+    // Loop and client are made after the fork, so the parent shares no descriptor or thread of
+    // theirs.
+    TEventLoop loop;
+    TSecureFtpClient cli(loop);
+    cli.HostName = tls ? "localhost" : "127.0.0.1";
+    cli.Port = std::to_string(server.Port());
+    cli.UserName = server.User();
+    cli.PassWord = server.Password();
+    cli.Passive = true;
+    cli.Timeout = 120;
+    if (tls) {
+      cli.TlsMode = ftpTlsRequired;
+      cli.TlsContext = std::make_shared<TTlsContext>(ca_file);
+    }
+    if (!cli.Connect() || !cli.TypeSet()) {
+      std::fprintf(stderr, "%s failed: %s\n", tls ? "TLS connect" : "connect", cli.ErrorMessage().c_str());
+      return 1;
+    }
+    cli.LocalFileName = local_file;
+    cli.HostFileName = host_file;
+    const bool done = upload ? cli.Put() : cli.Get();
+    cli.Quit();
+    return done ? 0 : 1;
+  });
 }
 
 void Print(const char* what, const TRun& r, double mib) {
@@ -186,37 +234,9 @@
       get = RunChild("lftp", {"-c", open + "get big.bin -o " + down});
       put = RunChild("lftp", {"-c", open + "put " + src + " -o " + up_name});
     } else {
-      // A new loop and client for every round. The timing brackets only Get and Put, after Connect
-      // and TypeSet have succeeded.
-      TEventLoop loop;
-      TSecureFtpClient cli(loop);
-      cli.HostName = "127.0.0.1";
-      cli.Port = std::to_string(server.Port());
-      cli.UserName = server.User();
-      cli.PassWord = server.Password();
-      cli.Passive = true;
-      cli.Timeout = 120;
-      // A failed connect ends the whole round at once, so the clients later in the order are
-      // skipped and nothing is recorded for them.
-      if (!cli.Connect() || !cli.TypeSet()) {
-        std::fprintf(stderr, "connect failed: %s\n", cli.ErrorMessage().c_str());
-        f.ok = false;
-        return;
-      }
-      cli.LocalFileName = down;
-      cli.HostFileName = "big.bin";
-      double t0 = Now();
-      get.ok = cli.Get();
-      get.seconds = Now() - t0;
-      // This is the whole benchmark process's peak, as the closing note prints.
-      get.peak_kib = SelfPeakKib();
-      cli.LocalFileName = src;
-      cli.HostFileName = up_name;
-      t0 = Now();
-      put.ok = cli.Put();
-      put.seconds = Now() - t0;
-      put.peak_kib = SelfPeakKib();
-      cli.Quit();
+      // An empty CA file means plain FTP. A failed connect is a failed transfer, as for the peers.
+      get = RunOurs(server, "", false, down, "big.bin");
+      put = RunOurs(server, "", true, src, up_name);
     }
     // A client that reports success but leaves different bytes is still counted as failed.
     get.ok = get.ok && SameFile(down, remote);
@@ -239,8 +259,8 @@
 // required): ours and curl --ssl-reqd, in alternating order.
 bool RunTlsRounds(test::TSandbox& box, const std::string& src, size_t mib, int rounds, double& get_ratio,
                   double& put_ratio) {
-  // Certificates are made inside the sandbox for this run; curl trusts them through pki.CaFile and
-  // ours through the TTlsContext below.
+  // Certificates are made inside the sandbox for this run; both clients trust them through
+  // pki.CaFile.
   test::TTestPki pki(box);
   const test::TTestCert cert = pki.Server("bench-server");
   test::TFtpServer server(test::TFtpServerKind::Vsftpd,
@@ -282,35 +302,8 @@
         p = RunChild("curl", {"-s", "--ssl-reqd", "--cacert", pki.CaFile(), "--disable-epsv", "-T", src,
                               url + up_name});
       } else {
-        TEventLoop loop;
-        TSecureFtpClient cli(loop);
-        cli.HostName = "localhost";
-        cli.Port = std::to_string(server.Port());
-        cli.UserName = server.User();
-        cli.PassWord = server.Password();
-        cli.Passive = true;
-        cli.Timeout = 120;
-        cli.TlsMode = ftpTlsRequired;
-        cli.TlsContext = std::make_shared<TTlsContext>(pki.CaFile());
-        if (!cli.Connect() || !cli.TypeSet()) {
-          std::fprintf(stderr, "TLS connect failed: %s\n", cli.ErrorMessage().c_str());
-          // Returning early leaves get_ratio and put_ratio as the caller set them, which is 0 in
-          // main.
-          return false;
-        }
-        cli.LocalFileName = down;
-        cli.HostFileName = "big.bin";
-        double t0 = Now();
-        g.ok = cli.Get();
-        g.seconds = Now() - t0;
-        g.peak_kib = SelfPeakKib();
-        cli.LocalFileName = src;
-        cli.HostFileName = up_name;
-        t0 = Now();
-        p.ok = cli.Put();
-        p.seconds = Now() - t0;
-        p.peak_kib = SelfPeakKib();
-        cli.Quit();
+        g = RunOurs(server, pki.CaFile(), false, down, "big.bin");
+        p = RunOurs(server, pki.CaFile(), true, src, up_name);
       }
       g.ok = g.ok && SameFile(down, remote);
       p.ok = p.ok && SameFile(src, server.Root() + "/" + up_name);
@@ -401,7 +394,7 @@
   // RunTlsRounds stands first in the expression, so it runs even when the plain rounds failed.
   ok = RunTlsRounds(box, src, mib, rounds, tls_get, tls_put) && ok;
   ratio = std::max({ratio, tls_get, tls_put});
-  std::printf("(our peak memory is the whole benchmark process, test files written in 1 MiB pieces)\n");
+  std::printf("(our client runs in a fork of the benchmark; its peak memory includes pages inherited from it)\n");
   std::printf("ratio: %.3f\n", ratio);
   // The ratio is printed even when a transfer failed; only the exit status shows the failure.
   return ok ? 0 : 1;
